DisplayNumber works out the length of a number's integer part twice: once with a floating-point loop over powers of ten, and again from the rounded text. The two can disagree, and the code has to reconcile them. Simplify this so that the length comes from a single source, which makes the display rule easier to follow and trust. Every value must show exactly as it does today.

DisplayNumber has to choose how many decimals fit in the 15 characters of kCalculatorDigits. At present it asks IntegerDigits for the size of the integer part, derives `room` from that, clamps it between 0 and kMaxDecimals, and calls Fixed. It then measures the integer part again as `rounded`, by finding the point in the text. If rounding has carried into a new digit, the two counts differ and the loop starts again with the measured one. The text is therefore already the authority, and the power-of-ten loop only supplies a first guess that the text may overrule.

The rule needs only the length of the text. I start with kMaxDecimals decimals, which is ten, and while the text is longer than kCalculatorDigits I take off as many decimals as there are characters too many. With d integer digits, the first text has d + 11 characters, so the excess is d - 4 and the next attempt uses 14 - d decimals. That is the same number as the present `room`. Up to four integer digits fit at once with ten decimals, which is what the clamp gives today. IntegerDigits then has no purpose and can go.

Keeping IntegerDigits and tidying only the loop would leave two measurements to reconcile. Computing the digits with a logarithm would have the same flaw, plus its own rounding near powers of ten. The price of my approach is one more call to Fixed for numbers with five or more integer digits, which is insignificant for a display that is redrawn once per key.

The carry is the case to check. For 99999.9999999999 the present code counts five digits, asks for nine decimals, gets 100000.000000000, corrects the count to six and settles on 100000.00000000, which is trimmed to 100000. The new loop first gets 99999.9999999999, which is 16 characters, then 100000.000000000 with nine decimals, also 16, and then 100000.00000000 with eight, which fits and is trimmed to the same 100000. At the upper end, 999999999999999.5 is below kTooLarge but rounds up to a 16-digit integer. Today `digits` becomes 16 and the result is nullopt. In the new loop the first text has 26 characters, the excess of 11 would take the decimals below zero, so they stop at 0, and the 16 characters that remain lead to nullopt. The loop always ends, because each pass either lowers `decimals` by at least one or returns once it is 0.

The signature, the non-finite and kTooLarge checks, and the trimming of trailing zeros stay as they are, so callers see no difference. The tests already expect 999999999999999 to be shown in full and 1e15 to be refused. The two values above are worth pinning down as well, together with a number of 14 integer digits and a fraction, where the point has to disappear along with the last decimal.

@@ -14,13 +14,6 @@
 constexpr int kMaxDecimals = 10;
 // The smallest magnitude whose integer part no longer fits the display.
 constexpr double kTooLarge = 1e15;
-
-// Digits of the integer part of a (0 <= a < 1e16); 0.5 has one.
-int IntegerDigits(double a) {
-  int n = 1;
-  for (double p = 10; a >= p && n < 17; p *= 10) ++n;
-  return n;
-}
 
 // a (not negative) with `decimals` digits after the point, rounded to the
 // nearest, a value exactly halfway going away from zero, as a calculator
@@ -190,16 +183,15 @@
   if (!std::isfinite(value)) return std::nullopt;
   const double a = std::fabs(value);
   if (a >= kTooLarge) return std::nullopt;
-  int digits = IntegerDigits(a);
-  std::string text;
-  for (;;) {
-    const int room = static_cast<int>(kCalculatorDigits) - 1 - digits;  // after the point
-    text = Fixed(a, std::clamp(room, 0, kMaxDecimals));
-    const int rounded = static_cast<int>(std::min(text.find('.'), text.size()));
-    if (rounded == digits) break;
-    // Rounding carried into a new digit (99999.9999999999): one decimal less.
-    digits = rounded;
-    if (digits > static_cast<int>(kCalculatorDigits)) return std::nullopt;
+  int decimals = kMaxDecimals;
+  std::string text = Fixed(a, decimals);
+  // Each character too many costs one decimal. Rounding to fewer decimals can
+  // carry into a new digit (99999.9999999999), so the new text is measured too.
+  while (text.size() > kCalculatorDigits) {
+    if (decimals == 0) return std::nullopt;  // the integer part alone is too long
+    const int excess = static_cast<int>(text.size() - kCalculatorDigits);
+    decimals = std::max(decimals - excess, 0);
+    text = Fixed(a, decimals);
   }
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
